The headless companion prints what a launch test can check, but it stays silent about desktop notifications, addresses and paths handed to the desktop to open, and progress windows, although the headless interface records them. A launch test therefore cannot tell whether a notification was posted or a progress window appeared. Print them on standard output beside the existing lines: `notice:` with title and body, `open:` with the address or path, `progress:` with a shown window's title and again when that title changes, and `progress closed:` when the window closes. Existing lines keep their text.

The program's output is what a launch test reads to learn what the user would see, and its opening comment promises one line per such thing. The recurring task on the main loop asks `ui` for its alerts and toasts, and prints whatever was added since the last look. `HeadlessUi` records more than that: notices, opened URLs, opened paths and progress windows are all kept with accessors. The task does not ask for them, so they happen in the process and leave no trace on standard output.

A concrete case shows the gap. If the companion posts a notification with the title "Update ready" and the body "Restart to install", `ui->notices()` holds one entry, but the present output contains no line for it. With the new lines the next look prints "notice: Update ready / Restart to install". An address passed to `open_url` likewise goes from no output to one line that starts with "open: ".

Notices, URLs and paths are lists that only grow, which is how alerts and toasts are already handled: a counter remembers how many entries were printed, and a loop prints the rest. I follow the same pattern with three more counters. The separator between title and body is the " / " that alerts and toasts already use. URLs and paths share the "open: " prefix, because for a test both mean that something was handed to the desktop, and the text after the prefix shows which kind it is.

Progress windows do not fit a counter. A window can be made before it is presented, its title can change while it is open, and it closes at some later time, possibly after a newer window has appeared. A single number over the list would skip a window that was created early and shown late. So I keep one small record per window, indexed by its position in `progress_windows()`, with the last title printed and whether the closing was printed. A small class beside `SilentStatusItem` holds this, and it compares against the last printed title much as that class does with `last_`.

I print titles but not detail texts. Detail texts probably change very often during a download, and printing each one would bury the lines a test is waiting for. Take a window presented as "Downloading model", renamed to "Verifying model" and then closed, with a look between the steps. The present code prints nothing for it. The new code prints "progress: Downloading model", "progress: Verifying model" and "progress closed: Verifying model", in that order.

Other threads may touch these windows, so the order of reads matters. I read `closed()` before `title_text()`: if the window is already closed at the first read, the title read afterwards is the final one, and the closing line names it. The title is an `optional`, so a window with an empty title still gets its first line. A window that was never presented is skipped. Once its title has been printed, the window is followed to its closing whatever `presented()` answers by then.

The looks stay 100 ms apart, which sets a limit that alerts and toasts already have. A title that is replaced between two looks is not printed, and something recorded after the last look before the loop ends is not printed either. Within one look the lines are grouped by kind, so the order of a toast and a notice from the same interval says nothing about which came first. I accept this, because the existing report works the same way.

The alert, toast, web and ready lines keep their text, and the opening comment has to list the new prefixes. It still has to be checked that the launch tests search the output for the lines they want instead of comparing it whole, since new lines can now appear between the old ones. A test for this should pin that a posted notice is printed once and not repeated on later looks. It should also pin that a progress window gives one line per title it sees and exactly one closing line.

@@ -2,7 +2,9 @@
 // tests: the real lifecycle, gateway and model servers, with every window
 // recorded instead of drawn. It prints one line per thing the user would
 // see ("form: <title>", "web: <title> <url>", "alert: <message>",
-// "toast: <title>") and "ready" once the interface is built.
+// "toast: <title>", "notice: <title> / <body>", "open: <url or path>",
+// "progress: <title>", "progress closed: <title>") and "ready" once the
+// interface is built.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,38 @@
   std::string last_;
 };
 
+// Prints each progress window once it is shown, again when its title
+// changes, and when it closes.
+class ProgressPrinter {
+ public:
+  void look(const orvane_ui::HeadlessUi& ui) {
+    const auto windows = ui.progress_windows();
+    printed_.resize(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      Printed& p = printed_[i];
+      if (p.closed || (!p.title && !windows[i]->presented())) continue;
+      // Read before the title: a closed window's title is its last one.
+      const bool closed = windows[i]->closed();
+      const std::string title = windows[i]->title_text();
+      if (p.title != title) {
+        p.title = title;
+        say("progress: " + title);
+      }
+      if (closed) {
+        p.closed = true;
+        say("progress closed: " + title);
+      }
+    }
+  }
+
+ private:
+  struct Printed {
+    std::optional<std::string> title;  // none until the window was shown
+    bool closed = false;
+  };
+  std::vector<Printed> printed_;  // by the window's place in the record
+};
+
 } // namespace
 
 int main() {
@@ -98,12 +132,21 @@
 
   // Reports what the headless front end recorded since the last look.
   std::size_t alerts = 0, toasts = 0, loads = 0;
+  std::size_t notices = 0, urls = 0, paths = 0;
+  ProgressPrinter progress;
   bool ready = false;
   loop->repeat(100ms, [&] {
     const auto a = ui->alerts();
     for (; alerts < a.size(); ++alerts) say("alert: " + a[alerts].message + " / " + a[alerts].informative);
     const auto t = ui->toasts();
     for (; toasts < t.size(); ++toasts) say("toast: " + t[toasts].title + " / " + t[toasts].message);
+    const auto n = ui->notices();
+    for (; notices < n.size(); ++notices) say("notice: " + n[notices].title + " / " + n[notices].body);
+    const auto u = ui->opened_urls();
+    for (; urls < u.size(); ++urls) say("open: " + u[urls]);
+    const auto p = ui->opened_paths();
+    for (; paths < p.size(); ++paths) say("open: " + p[paths]);
+    progress.look(*ui);
     std::size_t seen = 0;
     for (const auto& w : ui->web_windows()) {
       for (const auto& l : w->loads()) {
